The popup item tests open the "&File" popup only by a click on its button or by Alt+F. The bar also opens popups on the posted WM_OXMENUBAR_TRACKPOPUP message, and choosing an item from a popup opened that way is not tested, in plain or bitmap menus. The grayed "&Open" test is also too lenient: it passes even if the click closes the popup or never reaches the item. Please cover the posted route for enabled and grayed items, cover the grayed item after Alt+F, and make a missed or popup-closing click on the grayed item fail.

AnItemChosenInAPopupReachesTheFramesCommandHandler describes how the popup is opened with one flag, bByMouse. When it is true, the test clicks the centre of button 0; otherwise it sends Alt+F. The four rows combine those two routes with two ways of choosing the item, and the outer loop repeats them for plain and wrapped popups. The posted message is a third route, and no row can express it.

That route matters because it is part of how the bar works. WM_OXMENUBAR_TRACKPOPUP is posted to the bar with the button index in wParam, and other tests here already open popups with it to walk them by arrow keys. Those tests leave the popup with Escape or by a quit, so choosing an item after a posted open remains unchecked.

The grayed-item test has a different problem. Its first step clicks "&Open", and its second step has a condition that always returns true before it presses Escape. The last step waits only until no popup is open. If the click on the grayed item wrongly closed the popup, the Escape would go elsewhere, the last condition would already hold, and the script would still report success.

The click itself is also unguarded. The step fills a RECT initialised to zero, calls GetMenuItemRect, ignores its result and clicks the centre. If the lookup failed, the rectangle would stay at 0, 0, 0, 0 and its centre would be the point (0, 0), the corner of the screen. A click there is outside the popup, so it would most likely close it.

For that input, the first half of the present test goes as follows. The click lands at (0, 0), the second step fires unconditionally, and the third sees no open popup. "&Open" is still grayed, m_handled is empty and the WM_COMMAND count is 0, so every check up to that point passes without the grayed item ever being tried. The second half would notice a lookup that always fails, because it needs the command to arrive, but not one that fails only on the first click.

I want one place that clicks an item, so I put the lookup into ClickItem, which takes the popup and the position. It requires GetMenuItemRect to succeed and the rectangle to be non-empty. If either is not the case, it records a failure that names the position and sends no click. With the same failed lookup, item 1 now yields an explicit failure instead of a click in the corner.

ClickItem runs inside a script step, and so inside the popup's modal loop. For that reason I use ADD_FAILURE and return instead of a fatal assertion: the script must carry on so that the popup gets closed. In the choosing test, a refused click leaves the popup open, and the script's own time limit then has to end it; CScript closes any open popup once its time is up. The lookup still happens when the step runs, since an item has a screen position only while its popup is shown.

For the opening route I replace the flag with a three-valued enum, OpenBy, and a function, OpenFilePopup, that performs the chosen route. A second bool would allow a meaningless combination, and a std::function per row would repeat the Alt+F key sequence wherever another test needs it. The function takes the bar and the button centre as arguments, because Bar and ButtonCentre belong to the fixture and a free function cannot call them.

The table grows from four rows to six: "posted, click" and "posted, keys" join the existing ones, which keep their names and their order. Since the outer loop runs twice, the posted route is checked on plain popups and on bitmap menus alike. The expectations do not change: m_handled holds exactly kCmdOpen, WM_EXITMENULOOP is counted once and the bar is not in keyboard mode. The comment that says one organizer serves the four cases of a pass would become false, so it has to change as well.

In the existing grayed test I make the second step wait for an open popup instead of returning true. If the click closes the popup, that condition cannot hold, the script runs out of time and Run returns false. One limit remains: a timer tick that comes before the click is handled could still see the popup open. Pending input is probably handled before the timer message, so I accept that instead of adding a fixed delay.

The grayed item also deserves the other two routes, and I give them a test of their own instead of turning the existing one into a loop. That one also checks that the item works again once it is enabled, and nesting all of it would hide its simple sequence. The new test disables "&Open", opens the popup by Alt+F and then by the message, clicks item 1, requires the popup to be still open, closes it with Escape and checks that no command arrived.

Escape needs care between the two rounds. After a popup opened by a key or by the message, Escape can leave the bar in keyboard mode, and the second round should not start from there. I do not want this test to rule on whether a mouse click inside the popup affects that return, since that is a separate question. It therefore checks the mode after the script has ended and, if the bar is in keyboard mode, presses Escape again and waits until the mode is left.

Both rounds click the same point with no button click in between, and the same happens in the table between "Alt+F, click" and "posted, click". I considered whether Windows could merge two such clicks into a double click. It requires both clicks to fall in the same window, and each tracked popup probably gets a window of its own, so I see no reason for a pause.

Taken together, the tests should pin down three things. An item chosen from a popup opened by the message runs its command exactly once. A grayed item runs nothing and leaves its popup open, whichever of the three routes opened it. A click meant for an item either goes to that item's rectangle or fails the test. Nothing outside the tests has to change, because the posted message, GetOpenPopups and m_bOpenEnabled are already available to them.

@@ -44,6 +44,48 @@
 WPARAM SelectParam(int nIndex)
 {
     return MAKEWPARAM(nIndex, MF_POPUP | MF_HILITE);
+}
+
+// The ways a test opens the popup of "&File", the first button.
+enum class OpenBy
+{
+    Click,    // a click on the button
+    Mnemonic, // Alt+F
+    Message,  // WM_OXMENUBAR_TRACKPOPUP posted to the bar
+};
+
+// Asks for the popup of "&File" without waiting for it: the script that acts on the popup waits
+// until it is open.
+void OpenFilePopup(COXMenuBar& bar, CPoint ptButton, OpenBy openBy)
+{
+    switch (openBy) {
+    case OpenBy::Click:
+        ClickAt(ptButton);
+        break;
+    case OpenBy::Mnemonic:
+        KeyDown(VK_MENU);
+        PressKey('F');
+        KeyUp(VK_MENU);
+        break;
+    case OpenBy::Message:
+        bar.PostMessage(WM_OXMENUBAR_TRACKPOPUP, 0);
+        break;
+    }
+}
+
+// Clicks the centre of an item of an open popup. To be called from a script's step, not
+// beforehand: the item has a screen position only while its popup is shown. Without a position the
+// test fails and nothing is clicked, since the centre of an empty rectangle is the corner of the
+// screen, and a click there says nothing about the item.
+void ClickItem(HMENU hPopup, UINT nPosition)
+{
+    RECT rect = {};
+    // A null window makes GetMenuItemRect find the popup's own window.
+    if (!::GetMenuItemRect(nullptr, hPopup, nPosition, &rect) || ::IsRectEmpty(&rect)) {
+        ADD_FAILURE() << "item " << nPosition << " has no place on the screen";
+        return;
+    }
+    ClickAt(CRect(rect).CenterPoint());
 }
 
 } // namespace
@@ -281,13 +323,7 @@
         return open.size() == 1 && open.back() == hFile;
     };
     // "&Open" is the second item of "&File".
-    auto clickOpen = [hFile] {
-        // Looked up when the step runs, not beforehand: the item has a screen position only while
-        // its popup is shown. A null window makes GetMenuItemRect find the popup's own window.
-        RECT rect = {};
-        ::GetMenuItemRect(nullptr, hFile, 1, &rect);
-        ClickAt(CRect(rect).CenterPoint());
-    };
+    auto clickOpen = [hFile] { ClickItem(hFile, 1); };
     // From no selection, two Downs reach item 1 and Return chooses it.
     auto keysToOpen = [] {
         PressKey(VK_DOWN);
@@ -297,17 +333,19 @@
     struct Case
     {
         const char* pszName;
-        bool bByMouse; // the popup opened by a click on its button, else by Alt+F
+        OpenBy openBy;
         std::function<void()> choose;
     } cases[] = {
-        {"click, click", true, clickOpen},
-        {"click, keys", true, keysToOpen},
-        {"Alt+F, click", false, clickOpen},
-        {"Alt+F, keys", false, keysToOpen},
+        {"click, click", OpenBy::Click, clickOpen},
+        {"click, keys", OpenBy::Click, keysToOpen},
+        {"Alt+F, click", OpenBy::Mnemonic, clickOpen},
+        {"Alt+F, keys", OpenBy::Mnemonic, keysToOpen},
+        {"posted, click", OpenBy::Message, clickOpen},
+        {"posted, keys", OpenBy::Message, keysToOpen},
     };
     // Plain popups, then popups the organizer wraps into bitmap menus.
     for (bool bWrapped : {false, true}) {
-        // Declared outside the inner loop so that one organizer serves the four cases of a pass
+        // Declared outside the inner loop so that one organizer serves every case of a pass
         // and goes away at the end of it. In the first pass it stays null.
         std::unique_ptr<CWrappingOrganizer> pOrganizer;
         if (bWrapped)
@@ -320,13 +358,7 @@
             TakeMessages();
             CScript script(
                 {{fileOpen, test.choose}, {[this] { return !Bar().IsPopupOpen(); }, [] {}}});
-            if (test.bByMouse) {
-                ClickAt(ButtonCentre(0));
-            } else {
-                KeyDown(VK_MENU);
-                PressKey('F');
-                KeyUp(VK_MENU);
-            }
+            OpenFilePopup(Bar(), ButtonCentre(0), test.openBy);
             EXPECT_TRUE(script.Run()) << "steps done: " << script.StepsDone();
             // The popup closing and the command arriving are separate events, so the command is
             // waited for after the script has ended.
@@ -360,15 +392,11 @@
     auto openGrayed = [hFile] {
         return (::GetMenuState(hFile, kCmdOpen, MF_BYCOMMAND) & MF_GRAYED) != 0;
     };
-    // A click on the grayed item runs nothing; Escape then closes the popup.
+    // A click on the grayed item runs nothing and leaves the popup open, which the second step
+    // asks for; Escape then closes the popup.
     CScript script({
-        {[this] { return !m_pFrame->GetOpenPopups().empty(); },
-         [hFile] {
-             RECT rect = {};
-             ::GetMenuItemRect(nullptr, hFile, 1, &rect);
-             ClickAt(CRect(rect).CenterPoint());
-         }},
-        {[] { return true; }, [] { PressKey(VK_ESCAPE); }},
+        {[this] { return !m_pFrame->GetOpenPopups().empty(); }, [hFile] { ClickItem(hFile, 1); }},
+        {[this] { return !m_pFrame->GetOpenPopups().empty(); }, [] { PressKey(VK_ESCAPE); }},
         {[this] { return !Bar().IsPopupOpen(); }, [] {}},
     });
     ClickAt(ButtonCentre(0));
@@ -383,16 +411,44 @@
     m_pFrame->m_bOpenEnabled = TRUE;
     // No closing step is needed here, as choosing an enabled item ends the popup.
     CScript again({{[this] { return !m_pFrame->GetOpenPopups().empty(); },
-                    [hFile] {
-                        RECT rect = {};
-                        ::GetMenuItemRect(nullptr, hFile, 1, &rect);
-                        ClickAt(CRect(rect).CenterPoint());
-                    }}});
+                    [hFile] { ClickItem(hFile, 1); }}});
     ClickAt(ButtonCentre(0));
     EXPECT_TRUE(again.Run());
     EXPECT_FALSE(openGrayed());
     EXPECT_TRUE(PumpUntil([this] { return !m_pFrame->m_handled.empty(); }));
     EXPECT_EQ(m_pFrame->m_handled, std::vector<UINT>{kCmdOpen});
+}
+
+// The test above opens the popup by a click; here Alt+F and the posted message open it.
+TEST_F(MenuBarTest, AGrayedItemKeepsAPopupOpenedWithoutTheMouse)
+{
+    ASSERT_NE(CreateFrame(BuildFrameMenu()), nullptr);
+    HMENU hFile = ::GetSubMenu(m_hMenu, 0);
+    m_pFrame->m_bOpenEnabled = FALSE;
+    auto fileOpen = [this, hFile] {
+        const auto& open = m_pFrame->GetOpenPopups();
+        return open.size() == 1 && open.back() == hFile;
+    };
+    for (OpenBy openBy : {OpenBy::Mnemonic, OpenBy::Message}) {
+        SCOPED_TRACE(openBy == OpenBy::Mnemonic ? "Alt+F" : "posted");
+        // The same condition twice: the click must not have closed the popup.
+        CScript script({
+            {fileOpen, [hFile] { ClickItem(hFile, 1); }},
+            {fileOpen, [] { PressKey(VK_ESCAPE); }},
+            {[this] { return !Bar().IsPopupOpen(); }, [] {}},
+        });
+        OpenFilePopup(Bar(), ButtonCentre(0), openBy);
+        EXPECT_TRUE(script.Run()) << "steps done: " << script.StepsDone();
+        // Lets a command that was wrongly posted arrive before the checks.
+        Pump();
+        EXPECT_TRUE(m_pFrame->m_handled.empty());
+        EXPECT_EQ(m_pFrame->Count(WM_COMMAND), 0);
+        // Escape may have gone back to keyboard mode; the next round starts outside it.
+        if (Bar().IsInKeyboardMode()) {
+            PressKey(VK_ESCAPE);
+            EXPECT_TRUE(PumpUntil([this] { return !Bar().IsInKeyboardMode(); }));
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ABarCommandRunsAtOnceAndAGrayedPopupNeverOpens)
